The handling of a login answer in `onLoginAnswer` mixes the session's state changes with the wording and conditions of the log lines about the flow record. It also repeats the listener call for the result and reads the answer's trading date afresh at each use. `login` spells out the same null check for its three texts. This makes the order of steps after a successful login hard to follow. Simplify both so that each rule stands once and the login steps read in sequence. Requests, log lines, listener calls and their order must stay as they are.

On a successful answer, `onLoginAnswer` does four things in a fixed order: it stores the session identity, opens the flow record, logs what the opening brought up, and tells the listener that the login succeeded. The third step takes up most of the space. It has a branch for a record that could not be opened and a branch with a three-part condition for a new trading day. Each branch carries its own comment, so a reader who wants the sequence has to step over the reporting rules to reach the final `onLoginResult`.

There is also plain repetition. The lambda that calls `onLoginResult` is written out for the refused login and again for the accepted one, and only the first two arguments differ. `answer.tradingdate()` is read for the refusal, the identity, the opening, the comparison, the warning and the final report, although it is one value for the whole function. In `login`, the rule that a null text reads as empty is written three times, for `user`, `password` and `resource`.

I want three small functions in an unnamed namespace at the top of the file. `loginText` turns a possibly null text into a string, `reportLoginResult` makes the one listener call, and `logRecordOpened` holds all the lines that follow from opening the record. `onLoginAnswer` then reads the date once into `date` and becomes a short sequence of state changes followed by two calls.

Private members of `TraderHVR` would be the other obvious home, but they would need declarations in the class header, and none of the three needs the object. `logRecordOpened` works on the reporter, the path, the `Opened` result, the date and the push id that the login resumed from, all passed in. Keeping the helpers free also shows that they touch nothing guarded by `identityLock` or `sessionLock`. That matters because the trader makes no listener call while it holds a lock, and both calls still come after the scoped locks have ended.

The order inside `logRecordOpened` has to match the present one. The notices from `opened.notices` come first. A failed opening then gives the `LOG_FLOW_UNAVAILABLE` error and ends the function, which corresponds to the present `else if`: the new-day warning is considered only when the record did open. An early return expresses this, and the condition that remains splits into `newDay` and the test on `resumedFrom`. The negation needs care: the warning requires `resumedFrom > 0`, so the function returns when `resumedFrom <= 0`.

Take a record that held 20240102, an answer with trading date 20240103, and a login that resumed from push id 57. Today the opening succeeds, 20240102 is neither 0 nor equal to 20240103, and 57 is above 0, so `LOG_NEW_TRADING_DAY` goes out at the warning level with 20240102, 20240103, 57 and 57. With `logRecordOpened`, `newDay` is true and `resumedFrom <= 0` is false, so the function does not return early and logs the same four values. After that, `reportLoginResult` passes true, an empty message and 20240103 to the listener.

If the same login had resumed from -1, which is what push mode 1 sends, the present condition fails at `resumedFrom > 0` and no warning appears. Under the new lines -1 satisfies `resumedFrom <= 0`, so the function returns silently. A fresh record with previous date 0 makes `newDay` false and is silent as well, and so is a second login on the same day. In `login`, a call with user "alice", a null password and a null resource builds its request from "alice" and two empty strings, both now and afterwards.

Two details of types deserve attention. The copy of `resumedFrom` into a `long long` stays, because the values travel to a printf-style `logMessage`, and the argument type there probably has to match the format text exactly. `date` is a `uint32_t`, the type that `FlowRecord::open` and `onLoginResult` take and that the `tradingDate` member has. The message field probably generates the same type, so the argument handed to the warning does not change. I choose the name `date` because a local called `tradingDate` would hide the member that the identity block assigns.

The refused path needs a check for lifetime. `answer.message().c_str()` is now evaluated before `reportLoginResult` is entered instead of inside the lambda. The answer is a reference parameter that outlives the call, so the pointer stays valid while the listener runs. With no listener registered the pointer is simply not used. Exceptions from host code are still contained, because the new function goes through `Reporter::call` as both lambdas do today.

Nothing a host can observe should differ, so tests should pin the sequence. With a recording listener, a successful login across a date change should give the warning first and then the successful result, with the values above. A record that cannot be opened should give the error line followed by a result that is still successful. A refused answer should give one unsuccessful result carrying the server's message and date, and no line about the flow record. A login with null texts should produce the same request as one with empty texts.

@@ -6,13 +6,42 @@
 
 namespace hvr {
 
+namespace {
+
+// A text of the host's login call: null reads as empty.
+std::string loginText(const char* text) { return text != nullptr ? text : ""; }
+
+void reportLoginResult(Reporter& reporter, bool succeeded, const char* message, uint32_t tradingDate) {
+    reporter.call([&](kra::ITraderListener* l) { l->onLoginResult(succeeded, message, tradingDate); });
+}
+
+// The lines about the flow record a successful login opened (or could not
+// open) at path. resumedFrom is the push id that login sent.
+void logRecordOpened(Reporter& reporter, const std::string& path, const FlowRecord::Opened& opened,
+                     uint32_t tradingDate, int64_t resumedFrom) {
+    logFlowNotices(reporter, opened.notices);
+    if (!opened.ok) {
+        // The login still counts; but without a record the next start cannot
+        // resume the push stream where this one ends, so say so.
+        reporter.log(kra::LOG_LEVEL_ERROR, LOG_FLOW_UNAVAILABLE, path.c_str(), opened.reason.c_str());
+        return;
+    }
+    const bool newDay = opened.previousTradingDate != 0 && opened.previousTradingDate != tradingDate;
+    if (!newDay || resumedFrom <= 0) return;
+    // A server that numbers each day's pushes from 1 skips the new day's
+    // pushes up to the id this login resumed from.
+    const long long id = resumedFrom;
+    reporter.log(kra::LOG_LEVEL_WARN, LOG_NEW_TRADING_DAY, opened.previousTradingDate, tradingDate, id, id);
+}
+
+}  // namespace
+
 int TraderHVR::login(const char* user, const char* password, const char* resource) {
     if (copiedByFork()) return -1;  // nothing on the parent's connection
-    const std::string userText = user != nullptr ? user : "";
+    const std::string userText = loginText(user);
     const int64_t pushId = chooseLoginPushId(userText);
     exchg::ReqLogin request;
-    buildLoginRequest(userText, password != nullptr ? password : "", resource != nullptr ? resource : "", pushId,
-                      request);
+    buildLoginRequest(userText, loginText(password), loginText(resource), pushId, request);
     {
         // After the push id is chosen: it reads the user's own file.
         MutexLock guard(&sessionLock);
@@ -42,15 +71,14 @@
 }
 
 void TraderHVR::onLoginAnswer(const exchg::AnsLogin& answer) {
+    const uint32_t date = answer.tradingdate();
     if (answer.result() != 0) {
-        reporter.call([&](kra::ITraderListener* l) {
-            l->onLoginResult(false, answer.message().c_str(), answer.tradingdate());
-        });
+        reportLoginResult(reporter, false, answer.message().c_str(), date);
         return;
     }
     {
         MutexLock guard(&identityLock);
-        tradingDate = answer.tradingdate();
+        tradingDate = date;
         sessionId = answer.has_sessionid() ? answer.sessionid() : 0;
         entrustSequence = 0;
     }
@@ -62,21 +90,9 @@
         resumedFrom = loginResumedFrom;
     }
     // Opened, dated and attached as one step under the record's own lock.
-    const FlowRecord::Opened opened = flowRecord.open(name, answer.tradingdate());
-    logFlowNotices(reporter, opened.notices);
-    if (!opened.ok) {
-        // The login still counts; but without a record the next start cannot
-        // resume the push stream where this one ends, so say so.
-        reporter.log(kra::LOG_LEVEL_ERROR, LOG_FLOW_UNAVAILABLE, name.c_str(), opened.reason.c_str());
-    } else if (opened.previousTradingDate != 0 && opened.previousTradingDate != answer.tradingdate() &&
-               resumedFrom > 0) {
-        // A server that numbers each day's pushes from 1 skips the new day's
-        // pushes up to the id this login resumed from.
-        const long long id = resumedFrom;
-        reporter.log(kra::LOG_LEVEL_WARN, LOG_NEW_TRADING_DAY, opened.previousTradingDate, answer.tradingdate(), id,
-                     id);
-    }
-    reporter.call([&](kra::ITraderListener* l) { l->onLoginResult(true, "", answer.tradingdate()); });
+    const FlowRecord::Opened opened = flowRecord.open(name, date);
+    logRecordOpened(reporter, name, opened, date, resumedFrom);
+    reportLoginResult(reporter, true, "", date);
 }
 
 std::string TraderHVR::accountName() {
